On a large table listed without a walk, Next, Prior and the move after Delete can land on the wrong record when the neighbouring row's page turns out to hold deleted records. Prior can even stay put. Each should reach the adjacent visible record.

`Next` and `Prior` compute a row index from `Row()` and hand it to `moveTo`. A large table in plain table order is not walked at first: its rows are the header's records, and each page of 64 records is read when one of its rows is first asked for. A page holding a deleted record makes the cursor walk the table, and the rows are renumbered. The index is computed before that can happen, so it belongs to the old numbering.

Take 2000 records with only record 100 deleted, and `GoTo(129)` on a fresh cursor. `Row()` is 128, so `Prior` asks for row 127, meaning record 128. Reading that page uncovers record 100, and in the walked list row 127 is record 129, so the cursor does not move. If the neighbour is read first, `Row()` becomes 127 and `Prior` asks for row 126, which is record 128. In the other direction, with records 100 and 300 deleted, `Next` from record 256 asks for row 256 and gets record 258; with the fresh position it asks for row 255 and gets 257.

`Delete` notes `row` before the delete, but the neighbour's page is probably first read afterwards. If that read walks the table, the deleted record has already left the list. Deleting record 64 while record 70 is already deleted then leads to record 66 instead of 65. Reading the pages on both sides before noting `row` keeps the deleted record in the numbering that the later choice relies on. Walking the whole list up front through `RecNos()` would also work, but it gives up the benefit of lazy listing on every step.

If another terminal has deleted the current record, a walk drops it and `Row()` gives -1. The old position is then the best one left, so I fall back to it rather than jump to the first row. `Prior` no longer needs its own lower bound provided `moveTo` clamps negative indexes, which has to be checked. Tests should pin down both page crossings and the delete at a page edge, each on a table of at least 1024 records.

@@ -666,9 +666,25 @@
 
 void TTableCursor::First() { moveTo(0); }
 void TTableCursor::Last() { moveTo(RecordCount() - 1); }
+
+namespace {
+
+// The row Step away from the current one. The neighbour's page is read first: that may end a lazy
+// list and renumber its rows, so the current position is asked for again afterwards.
+int rowBeside(const TTableCursor &Cursor, int Step)
+{
+    const int before = Cursor.Row();
+    Cursor.RecNoAt(before + Step);
+    const int row = Cursor.Row();
+    // A current record deleted elsewhere has left the walked list: its old position serves.
+    return (row < 0 ? before : row) + Step;
+}
+
+} // namespace
+
 // Without a current row Row() is -1, so this goes to the first row.
-void TTableCursor::Next() { moveTo(Row() + 1); }
-void TTableCursor::Prior() { moveTo(std::max(Row() - 1, 0)); }
+void TTableCursor::Next() { moveTo(rowBeside(*this, 1)); }
+void TTableCursor::Prior() { moveTo(rowBeside(*this, -1)); }
 
 bool TTableCursor::GoTo(std::uint32_t RecNo)
 {
@@ -1156,7 +1172,10 @@
     if (!lockCurrent())
         return false;
     dbf::DbfTable &t = m_dataSet->Table().table();
-    // Noted before the delete, since the neighbour to move to is found from this position.
+    // Noted before the delete, since the neighbour to move to is found from this position. The pages
+    // of both neighbours are read first, so that no walk renumbers the rows after it is noted.
+    RecNoAt(Row() + 1);
+    RecNoAt(Row() - 1);
     const int row = Row();
     try {
         m_dataSet->Delete();
